When a transaction that removes file records throws in ServerFileDeletionWorker, every file in it is counted as a failed deletion and reported OutOfSync, although the server has already deleted those files. One record that cannot be removed can therefore hold back up to 199 others. An error left over from an earlier batch of writes does the same to files that have nothing wrong with them. Only files whose own records still cannot be removed after a second attempt should be counted and reported that way. A database that stays unusable should still fail the whole group, without a separate wait for each file.

The worker first has the files deleted on the server and then removes their database records in transactions of at most `BATCH_SIZE`, which is 200. For each range it collects in `deleted` the indexes of the files whose paths are not in `failed`. It opens one `TransactionalScope`, removes each record and commits. Any `std::exception` on the way lands in one catch block, which calls `CountFailure` for every index in `deleted` and puts each path into `failed`. The loop that emits `Done` runs after that and picks the status from `failed`.

The cause of the problem is that the catch block does not know which step threw. It treats the transaction as the smallest unit that can fail, so one bad record decides the outcome of the whole group. Rolling back together is right for the database, but the report to the user does not have to follow the same boundary. These files are gone from the server, and the remaining work is local bookkeeping that could succeed for most of them.

A second source of failure has nothing to do with these files at all. The contract of `TransactionalScope` says that a batch which could not be committed when its scope ended is reported once, by the next database operation. If that next operation is the scope opened here, its constructor throws on behalf of someone else's writes. The present code then marks the whole group OutOfSync, even though a second try would probably succeed immediately.

Take three tasks with record ids 11, 12 and 13, none of which the client lists as failed, and suppose `RemoveFile(12)` throws. Today the scope unwinds, record 11 is rolled back and 13 is never tried. `CountFailure` runs three times, and `Done` carries OutOfSync for all three files. With a second attempt that isolates the records, 11 and 13 are removed and reported Synchronized. Only the file with id 12 is counted as a failure and reported OutOfSync.

Now take 200 healthy files and a leftover error from an earlier batch. Today the constructor of `scope` throws before any record is touched, and the result is 200 failures. In the new behaviour the first attempt uses up that error, the second attempt opens its transaction normally, and the records are removed. The number of failures is 0, and all 200 files are reported Synchronized.

I keep the single transaction as the first attempt, because it is the cheapest path and nearly always the one that is taken. Giving each record its own savepoint from the start would isolate bad records, but it would add a begin and a commit per file to every normal run. It would also still need a second attempt for the leftover error, because that one strikes when the outer transaction opens. So the careful path belongs in the catch block, where its cost is paid only after a failure.

For the careful path I considered an independent transaction per record, but a locked database argues against it. Opening a transaction on a locked file throws only after the busy timeout, so 200 independent transactions could mean 200 waits in a row. The scopes already support nesting, and an inner scope is a savepoint. I therefore open one outer scope for the group and one inner scope per record. If the outer scope cannot be opened, the function gives up at once and the whole group fails, which costs one more wait and not one per file.

The nesting also gives the right rollback behaviour. When removing a record throws, the inner scope is destroyed during unwinding and undoes only its own level. The exception is caught inside the loop, so the outer scope is not unwound and carries on with the next record. If the inner `commit()` throws, the contract says that level is already rolled back, so the index goes into the remaining list in the same way.

The outer commit needs separate care. Savepoints that committed have only been folded into the outer level, so nothing is permanent until `batch.commit()` succeeds. If it throws, every record of the group is still in the database, including those whose savepoints went well. In that case the function has to return all the indexes it was given and not just the ones collected in the loop. Reporting those files Synchronized would be a false success.

A range can also have an empty `deleted` list, for instance when every path in it is already in `failed`. The first attempt still opens and commits its transaction, as it does now. If that throws, there is nothing to remove a second time, so the careful function returns an empty list before it opens another scope. No extra failure is counted for such a range, and that matches the present result.

The rule for finding a record must be the same in both attempts, so I move it into one small function. A positive `file.id` is used directly. Otherwise `GetFileByPath` is asked under the root's authentication id, and if that gives no positive id, nothing is removed and the file still counts as Synchronized. These helpers can be free functions in the unnamed namespace that take the manager by reference, so the class declaration stays as it is. The file then names `IFileConfigManager` in its own code, so it should include that header directly.

Reporting keeps its form. The failures still go through `CountFailure` without a status code, because the server did delete the file, and the path still goes into `failed` so that the `Done` loop sees it. `Done` is still emitted once per file, after both attempts are over. The first exception is logged as today, and the second attempt adds a line with the path and the reason for each record that stays. The comments that describe the old outcome, including the one at the top of the file, have to change with the behaviour.

A test should use a manager that throws for one id among several and check that only that file has an error path and an OutOfSync signal. A second test should install a backend whose first `Begin` throws and expect no failures. A third should let every `Begin` throw and expect the whole group to fail after two calls, and a fourth should let every commit at depth 0 fail with the same outcome. With no backend installed the scopes do nothing, so records removed before the exception are requested a second time. An in-memory double probably tolerates that, but this should be checked.

@@ -2,8 +2,9 @@
  * Deletes the tasks' files on the server with one call to the delete client, then removes the
  * database record of every file the client did not list as failed, in transactions of up to 200,
  * and emits Done for each file. If the client throws an HttpException, every file counts as failed
- * with that status and no record is removed. If a transaction throws, the files whose records it
- * was removing are counted as failures and reported OutOfSync.
+ * with that status and no record is removed. If a transaction throws, its records are tried once
+ * more, each in a savepoint of its own, and only the files whose records still cannot be removed
+ * are counted as failures and reported OutOfSync.
  */
 #include "ServerFileDeletionWorker.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include "HttpException.h"
+#include "IFileConfigManager.h"
 #include "SyncLog.h"
 #include "TransactionalScope.h"
 
@@ -21,11 +23,61 @@
 using sync::config::FileConfiguration;
 using sync::config::FileSynchronizationStatus;
 using sync::core::SyncResults;
+using sync::interf::IFileConfigManager;
 
 namespace {
 
 // Records removed per transaction.
 constexpr int BATCH_SIZE = 200;
+
+// Removes the database record of one file.
+void RemoveRecord(IFileConfigManager& manager, const FileConfiguration& file,
+                  int authenticationId) {
+    // A task record without a positive id is looked up by path under the root's authentication
+    // id. If no positive id is found, nothing is removed and the file is still reported
+    // Synchronized.
+    const int id =
+        file.id > 0 ? file.id : manager.GetFileByPath(file.localPath, authenticationId).id;
+    if (id > 0) manager.RemoveFile(id);
+}
+
+// Removes the records of the files at the given indexes in one transaction. Throws when any of
+// them cannot be removed; the transaction is then rolled back as a whole.
+void RemoveRecordsTogether(IFileConfigManager& manager, const QList<FileConfiguration>& files,
+                           const QList<int>& indexes, int authenticationId) {
+    sync::database::TransactionalScope scope;
+    for (int i : indexes) RemoveRecord(manager, files[i], authenticationId);
+    scope.commit();
+}
+
+// The second attempt: one transaction again, so that a locked database is waited for only once,
+// but with a savepoint per record, so that a failing record undoes nothing but itself. Returns
+// the indexes of the files whose records are still there.
+QList<int> RemoveRecordsSeparately(IFileConfigManager& manager,
+                                   const QList<FileConfiguration>& files,
+                                   const QList<int>& indexes, int authenticationId) {
+    QList<int> remaining;
+    if (indexes.isEmpty()) return remaining;
+    try {
+        sync::database::TransactionalScope batch;
+        for (int i : indexes) {
+            try {
+                sync::database::TransactionalScope savepoint;
+                RemoveRecord(manager, files[i], authenticationId);
+                savepoint.commit();
+            } catch (const std::exception& e) {
+                SYNC_LOG_ERROR("%1: %2", files[i].localPath, e.what());
+                remaining.append(i);
+            }
+        }
+        batch.commit();
+    } catch (const std::exception& e) {
+        // Without the outer transaction the savepoints that went well are lost too.
+        SYNC_LOG_ERROR("%1", e.what());
+        return indexes;
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -84,35 +136,27 @@
         // The server no longer has these files: their records go, so that a file the user
         // puts back later is seen as new instead of as deleted on the server.
         QList<int> deleted;
-        // Indexes are kept instead of copies, so that the failure branch and the Done loop refer
-        // to the same files.
+        // Indexes are kept instead of copies, so that both attempts to remove the records, the
+        // failure branch and the Done loop refer to the same files.
         for (int i = start; i < end; ++i)
             if (!failed.contains(files[i].localPath.toLower())) deleted.append(i);
         try {
-            sync::database::TransactionalScope scope;
-            for (int i : deleted) {
-                const FileConfiguration& file = files[i];
-                // A task record without a positive id is looked up by path under the root's
-                // authentication id. If no positive id is found, nothing is removed and the file
-                // is still reported Synchronized.
-                const int id =
-                    file.id > 0 ? file.id
-                                : _fileConfigManager
-                                      ->GetFileByPath(file.localPath, rootFolder.authenticationId)
-                                      .id;
-                if (id > 0) _fileConfigManager->RemoveFile(id);
-            }
-            scope.commit();
+            RemoveRecordsTogether(*_fileConfigManager, files, deleted, rootFolder.authenticationId);
         } catch (const std::exception& e) {
             SYNC_LOG_ERROR("%1", e.what());
+            // One record may have failed the transaction for all the others, or the exception may
+            // report an earlier batch of writes, which is thrown only once. Each record therefore
+            // gets a second attempt that does not depend on the others.
+            const QList<int> remaining = RemoveRecordsSeparately(
+                *_fileConfigManager, files, deleted, rootFolder.authenticationId);
             // Adding the path to failed makes the Done loop below report the file OutOfSync. No
             // status code is passed because the server did delete it.
-            for (int i : deleted) {
+            for (int i : remaining) {
                 results.CountFailure(SyncResults::FileServerDeletion, files[i].localPath);
                 failed.insert(files[i].localPath.toLower());
             }
         }
-        // Done is emitted after the transaction has settled, for every file of the range, whether
+        // Done is emitted after both attempts are over, for every file of the range, whether
         // it was listed as failed or not.
         for (int i = start; i < end; ++i) {
             const bool ok = !failed.contains(files[i].localPath.toLower());
